The on-screen keypad can only be filled in with the mouse or by touch. On a machine with a keyboard, typing digits while it is open does nothing, and Return does not confirm; only Escape closes it. Let the keyboard work the keypad: digits, minus, period or comma for the separator, Backspace for CE, Delete for C, and Return or Enter for OK. Only Backspace should repeat while held. C, CE, OK and Cancel should show their keys in a tool tip, because those are not obvious from the captions. Clicking and Escape must behave as today.

The constructor builds one QPushButton for each entry of TNumPadForm::Buttons() and connects its clicked signal to Press(name). That signal is the way into the keypad's logic for the buttons. Each button has setAutoDefault(false) and Qt::NoFocus, so the keyboard can neither move to a button nor trigger one as the dialog's default. Escape still works because QDialog itself calls reject() for it. For every other useful key, nothing happens.

That is awkward where a keyboard is attached. A user who opens the keypad and types 1, 2, period, 5 and Return sees no change: the display stays blank and the dialog stays open with modalResult_ at kModalCancel. With the keys bound, the same typing builds "12.5" in a locale whose separator is a period, and Return ends the dialog with kModalOK. In a comma locale, the same keys give "12,5", because the key presses Buttonp and Buttonp inserts the locale's separator.

The obvious place for key handling in a dialog is a keyPressEvent override. That needs a declaration in the class, and it would also need its own mapping from keys to actions beside the one in Press(). QShortcut objects owned by the dialog need neither. They can be created in the constructor, they die with the dialog, and their default context limits them to the time when the keypad is the active window, so a hidden keypad takes no keys from the form behind it.

Each shortcut activates QPushButton::click on the matching button, so a key takes exactly the same route as the mouse: clicked, then Press(name). This keeps the rules in one place. A second separator is refused with the same beep, a second minus is refused just as silently, and the display is refreshed by the same call. I prefer click() to animateClick(), because the animated version delivers clicked only after a short delay, and typing the same digit twice quickly could then lose one of the two.

QAbstractButton::setShortcut looks simpler still, but it does not fit here. It holds one key sequence per button, while OK needs both Return and Enter, and the separator needs both period and comma. Setting a new text on a button also resets its shortcut to the mnemonic in that text, and the separator button's caption probably gets set again after construction, since its entry in Buttons() has an empty caption and the real one depends on the locale.

For the digits I do not want to guess component names. The caption already says which digit a button enters, so the loop checks for a caption of exactly one character that is a digit and binds Qt::Key_0 plus its digitValue(). A button captioned "7" gets Qt::Key_7, while "C" has one character but is not a digit and is left to the table. The empty separator caption fails the length test before any character is read.

The remaining keys go into a small table from key to button name, with a flag for repeating and one for the tool tip. Both Key_Period and Key_Comma press Buttonp whatever the locale, because the number block sends one or the other depending on the keyboard layout. Backspace matches CE, which chops the last character, and Delete matches C, which clears the text. So after typing 4, 5 and 6, Backspace leaves "45" and Delete leaves an empty text, which the title bar shows as a blank.

Auto-repeat needs a decision, since QShortcut repeats by default. Holding a mouse button on one of these buttons does not repeat it, and a held separator key would beep over and over. Worse, if the keypad is opened by pressing Return in another window, the repeats of that same key could confirm it at once with an empty text. I therefore switch repeating off everywhere except Backspace, where holding the key to erase several characters is what people expect.

Keys on the number block arrive with Qt::KeypadModifier set. Qt's shortcut matching tries again without that modifier when the first lookup finds nothing, so plain sequences should cover both the main row and the number block. With Num Lock off, the separator key of the block sends Delete and therefore clears the text. That is consistent with the binding, so I leave it alone.

Escape gets no shortcut. QDialog already routes it to reject(), which sets modalResult_ and finishes with kModalCancel, and a second path to the same result would add nothing. It does get a tool tip on ButtonCancel, and a comment at reject() explains where Escape comes in, so that nobody adds the apparently missing table entry later.

The tool tips are the other visible change. A digit or minus key explains itself, but nothing tells a user that Delete means C and Backspace means CE. The text comes from QKeySequence in its native form, so key names follow the platform's conventions and need no new strings of ours. OK has two keys, so the helper joins the names with a comma instead of overwriting the first one.

A test should show the dialog, make it active and send key clicks to it. It should check that 1, 2, comma, 5 gives "12" followed by TNumPadForm::ButtonpCaption() and "5", that a following period changes nothing, that Backspace removes one character, and that Delete empties the text. Return and Enter should each leave ModalResult() at 1, and Escape should leave it at 2. One case should send a digit with Qt::KeypadModifier, since that relies on Qt's matching, and one should send an auto-repeated Return and expect the dialog to stay open.

@@ -1,27 +1,79 @@
-// The on-screen keypad window.
+// The on-screen keypad window. The keyboard works it too: a key presses the
+// button it is bound to.
 #include "shell/ui/numpad_dialog.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace vm::ui {
+
+namespace {
+
+// One key of the keyboard and the button it presses.
+struct TKeyBinding {
+  int key;
+  const char* button;
+  bool repeats;  // a held key presses again and again
+  bool hint;     // the button's tool tip names the key
+};
+
+// The digit keys are not here, they are bound by the buttons' captions. Both
+// separators press Buttonp, whichever one the locale shows on it.
+const TKeyBinding kKeyBindings[] = {
+    {Qt::Key_Minus, "ButtonMinus", false, false},
+    {Qt::Key_Period, "Buttonp", false, false},
+    {Qt::Key_Comma, "Buttonp", false, false},
+    {Qt::Key_Backspace, "ButtonCE", true, true},
+    {Qt::Key_Delete, "ButtonC", false, true},
+    {Qt::Key_Return, "ButtonOK", false, true},
+    {Qt::Key_Enter, "ButtonOK", false, true},
+};
+
+// Makes `key` click `button` while the keypad is the active window.
+void BindKey(QDialog* dialog, int key, QPushButton* button, bool repeats) {
+  auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Adds the name of `key` to the tool tip of `button`.
+void AddKeyHint(QPushButton* button, int key) {
+  QString tip = button->toolTip();
+  if (!tip.isEmpty()) tip += QStringLiteral(", ");
+  tip += QKeySequence(key).toString(QKeySequence::NativeText);
+  button->setToolTip(tip);
+}
+
+}  // namespace
 
 TNumPadDialog::TNumPadDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
                           Qt::WindowTitleHint) {
   setObjectName(QStringLiteral("NumPadForm"));
   for (const TNumPadButton& b : TNumPadForm::Buttons()) {
-    auto* button = new QPushButton(QString::fromLatin1(b.caption), this);
+    const QString caption = QString::fromLatin1(b.caption);
+    auto* button = new QPushButton(caption, this);
     const QString name = QString::fromLatin1(b.name);
     button->setObjectName(name);
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::NoFocus);
     buttons_.insert(name, button);
     connect(button, &QPushButton::clicked, this, [this, name] { Press(name); });
+    if (caption.size() == 1 && caption.at(0).isDigit())
+      BindKey(this, Qt::Key_0 + caption.at(0).digitValue(), button, false);
   }
+  for (const TKeyBinding& k : kKeyBindings) {
+    QPushButton* button = buttons_.value(QString::fromLatin1(k.button));
+    BindKey(this, k.key, button, k.repeats);
+    if (k.hint) AddKeyHint(button, k.key);
+  }
+  // Escape needs no binding, QDialog handles it.
+  AddKeyHint(buttons_.value(QStringLiteral("ButtonCancel")), Qt::Key_Escape);
   ApplyLayout();
 }
 
@@ -64,6 +116,7 @@
   }
 }
 
+// Runs for a click on the button and for a key bound to it alike.
 void TNumPadDialog::Press(const QString& name) {
   if (name == QLatin1String("ButtonOK")) {
     modalResult_ = TNumPadForm::kModalOK;
@@ -88,6 +141,7 @@
   ShowText();
 }
 
+// ButtonCancel comes here from Press(), Escape from QDialog's key handling.
 void TNumPadDialog::reject() {
   modalResult_ = TNumPadForm::kModalCancel;
   done(TNumPadForm::kModalCancel);
